When an atomic replace or create does not succeed, the caller gets a result code but cannot rely on errno for the reason. The cleanup calls can overwrite it, and refused arguments or a write that makes no progress set none at all. A full disk should be distinguishable from a permission problem.

After every result other than kAtomicWritten, errno should hold the cause of the first failure: the host's own error, EBADF for a negative folder descriptor, EINVAL for other unusable arguments, and EIO when a write stalls without an error. Result codes stay as they are.

The result codes say what state the folder is in, and they do that well. They do not say why the write failed: kAtomicFailed covers a full disk, a read-only file system, a missing permission and a bad argument alike. A caller that wants to tell the user something useful, such as the preferences writer that keeps the result in an int, has only errno to turn to. Today errno is not dependable at that point.

The clearest leak is discard_temporary. It runs after something has already failed, and it calls host_close and then unlinkat. Either of them can fail in turn and set errno to its own error. atomic_create_at already knows this, because it copies errno into a local before the discard. However, it uses the copy only to recognise EEXIST, and the caller still sees whatever the cleanup left behind.

Take a write that fails with ENOSPC on a volume that then refuses the unlink with EIO. Under the present lines fill_temporary returns false with errno at ENOSPC, discard_temporary runs, and errno is EIO when the caller receives kAtomicFailed. The caller would report a broken disk where the disk is merely full. With errno kept across the cleanup, the same sequence gives kAtomicFailed with ENOSPC.

The second gap is failures that set no errno. host_write_all returns false when a write makes no progress, and a write that returns 0 reports no error. errno then holds whatever some earlier call left there. The argument checks in both entry points and the check for a missing names.next have the same flaw: they return kAtomicFailed and leave errno as it was. Calling atomic_create_at with dirFd at -1 after an unrelated ENOENT gives kAtomicFailed and ENOENT today, which reads as a missing file. It should be EBADF.

The third gap is the work after the name has changed. In atomic_replace_at a failed folder sync gives kAtomicFolderSyncFailed, and when no keptFd is wanted, host_close runs afterwards and may replace the sync's errno. In atomic_create_at the unlink of the temporary name and the folder sync both run regardless of each other. If the unlink fails with EACCES and the sync then fails with EIO, the caller sees EIO, although the unlink failed first.

I choose errno as the channel because the host calls already report through it, and because the signatures and the AtomicWriteResult values can stay as they are. More result codes would be the other obvious route, but they would mix the cause into a set of values that describes what happened to the name. Callers that compare against the existing codes would also have to learn the new ones. An extra output parameter would touch every call for the sake of the few that want the cause.

For the cleanup I want a small scope object, ErrnoKeeper, which reads errno when constructed and writes it back when destroyed. The alternative is a local copy at each place, as atomic_create_at does now, but that is easy to forget in the next failure path. With the keeper inside discard_temporary, each path that discards gets the right behaviour without doing anything itself. I delete its copy operations, since two keepers restoring one value would only confuse.

This also simplifies the linkat branch. Once discard_temporary keeps errno, the branch can compare errno with EEXIST directly after the discard, and the local copy is no longer needed. A target that already exists still gives kAtomicTargetExists, now with EEXIST guaranteed in errno. Any other linkat error still gives kAtomicFailed, with that error left for the caller. The old comment about saving errno first becomes false, so it has to change too.

For the arguments I put the shared condition into one helper, arguments_usable, because both entry points test exactly the same things. A negative dirFd gives EBADF, and a null name, or null bytes with a size above zero, gives EINVAL. The set of refused calls does not change: null bytes with size 0 are still accepted. When dirFd is negative and name is null as well, the folder descriptor is checked first, so the answer is EBADF. A TemporaryNameSource without a next function gives EINVAL in create_temporary.

For the stalled write, fill_temporary has to tell a real error from an old one. Setting errno to 0 before host_write_all does that: if the call fails and errno is still 0, no write reported anything, and EIO is a fair description. EINTR needs the same treatment. host_write_all retries interrupted writes, so an EINTR left in errno after its failure can only come from a write that was already retried, and it is not the cause. A real error such as ENOSPC passes through untouched.

The fsync of the temporary file needs no such care, because it sets its own errno when it fails. Running out of temporary names does not need extra work either. Reaching kAtomicNoTemporaryName means that the collisions ended with EEXIST, and that value is already the right one.

In the tail of atomic_create_at I save errno right after the unlink and put it back only if the unlink failed. Wrapping the folder sync in a keeper would be wrong, because when the unlink succeeds the sync's own error is the one to report. Both steps still run in the same order, and the returned code is computed from the same two flags. The host_close before them needs no protection: if the unlink or the sync fails later, that call sets errno itself.

After kAtomicWritten I make no promise about errno. fill_temporary may have set it to 0, and a close whose result is ignored may have changed it. This matches the usual convention that errno means something only after a failure, and the comment at the top of the file should say so. Callers that look only at the result code notice nothing.

Tests can use the file-system seam to fix these points. One installs a write that fails with ENOSPC together with an unlinkat that fails with EIO, and expects kAtomicFailed with ENOSPC. One lets write return 0 and expects EIO. Another makes the unlink fail with EACCES and the folder fsync with EIO after a successful link, and expects kAtomicFolderSyncFailed with EACCES. A replace without keptFd should keep the folder sync's error even when close fails, and a dirFd of -1 should give EBADF from both entry points.

@@ -3,6 +3,9 @@
  * fresh name exclusively and fill_temporary writes and synchronises it. Then renameat (replace) or
  * linkat (create) gives the bytes their final name, and the folder is synchronised. A failure
  * before the name changes goes through discard_temporary, which closes and unlinks the temporary.
+ * Whenever atomic_replace_at or atomic_create_at returns anything but kAtomicWritten, errno holds
+ * the cause of the first failure, which later cleanup calls do not overwrite. After kAtomicWritten
+ * errno carries no meaning.
  * Names come from a TemporaryNameSource, and temporary_name_matches accepts exactly what
  * temporary_name_format produces.
  */
@@ -39,9 +42,40 @@
     char name[kTemporaryNameBytes] = {};
 };
 
-// Creates a fresh temporary file, trying up to kTemporaryNameTries names.
+// Puts errno back at the end of its scope to the value it had at the start, so that calls made
+// only to clean up cannot hide the failure that made the cleanup necessary.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Checks the arguments that replacing and creating share. No host call has failed when they are
+// refused, so errno is set here: EBADF for the folder, EINVAL for the name or the bytes.
+bool arguments_usable(int dirFd, const char* name, const uint8_t* bytes, size_t size) {
+    if (dirFd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (name == nullptr || (bytes == nullptr && size > 0)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Creates a fresh temporary file, trying up to kTemporaryNameTries names. On failure errno is that
+// of the last openat, or EINVAL when `names` has no function to call.
 int create_temporary(int dirFd, mode_t mode, const TemporaryNameSource& names, TemporaryFile* temp) {
-    if (names.next == nullptr) return kAtomicFailed;
+    if (names.next == nullptr) {
+        errno = EINVAL;
+        return kAtomicFailed;
+    }
     // O_EXCL makes an existing name fail with EEXIST, which moves on to the next number; any other
     // error ends at once, and kTemporaryNameTries collisions in a row give kAtomicNoTemporaryName.
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
@@ -57,12 +91,23 @@
     return kAtomicNoTemporaryName;
 }
 
-// Writes and synchronises the temporary file.
+// Writes and synchronises the temporary file. On failure errno is that of the failing call, or EIO
+// when the writing stopped without an error of its own.
 bool fill_temporary(const TemporaryFile& temp, const uint8_t* bytes, size_t size) {
-    return host_write_all(temp.fd, bytes, size) && host_fs().fsync(temp.fd) == 0;
+    // host_write_all also fails when a write makes no progress, which sets no errno. Starting from
+    // 0 keeps an older value from passing for the cause; an EINTR left over belongs to a write
+    // that was retried, so it is not the cause either.
+    errno = 0;
+    if (!host_write_all(temp.fd, bytes, size)) {
+        if (errno == 0 || errno == EINTR) errno = EIO;
+        return false;
+    }
+    return host_fs().fsync(temp.fd) == 0;
 }
 
+// Closes and unlinks the temporary file, leaving errno as the failure before it set it.
 void discard_temporary(int dirFd, TemporaryFile* temp) {
+    const ErrnoKeeper keeper;
     host_close(temp->fd);
     temp->fd = -1;
     host_fs().unlinkat(dirFd, temp->name, 0);
@@ -99,7 +144,7 @@
 
 int atomic_replace_at(int dirFd, const char* name, const uint8_t* bytes, size_t size, mode_t mode,
                       const TemporaryNameSource& names, int* keptFd) {
-    if (dirFd < 0 || name == nullptr || (bytes == nullptr && size > 0)) return kAtomicFailed;
+    if (!arguments_usable(dirFd, name, bytes, size)) return kAtomicFailed;
     TemporaryFile temp;
     int created = create_temporary(dirFd, mode, names, &temp);
     if (created != kAtomicWritten) return created;
@@ -115,6 +160,8 @@
     if (keptFd != nullptr) {
         *keptFd = temp.fd;
     } else {
+        // A failing close must not hide why the folder sync failed.
+        const ErrnoKeeper keeper;
         host_close(temp.fd);
     }
     return result;
@@ -122,7 +169,7 @@
 
 int atomic_create_at(int dirFd, const char* name, const uint8_t* bytes, size_t size, mode_t mode,
                      const TemporaryNameSource& names) {
-    if (dirFd < 0 || name == nullptr || (bytes == nullptr && size > 0)) return kAtomicFailed;
+    if (!arguments_usable(dirFd, name, bytes, size)) return kAtomicFailed;
     TemporaryFile temp;
     int created = create_temporary(dirFd, mode, names, &temp);
     if (created != kAtomicWritten) return created;
@@ -132,17 +179,20 @@
     }
     // linkat never replaces an existing name, unlike renameat.
     if (host_fs().linkat(dirFd, temp.name, dirFd, name, 0) != 0) {
-        // errno is saved first because the close and unlink inside discard_temporary may overwrite
-        // it.
-        int error = errno;
+        // discard_temporary keeps errno, so it is still that of linkat, both for the comparison
+        // and for the caller.
         discard_temporary(dirFd, &temp);
-        return error == EEXIST ? kAtomicTargetExists : kAtomicFailed;
+        return errno == EEXIST ? kAtomicTargetExists : kAtomicFailed;
     }
     host_close(temp.fd);
     // The temporary name is dropped only after the link succeeds; an unlink failure leaves that
     // name in the folder and is reported as kAtomicFolderSyncFailed although the target is
     // complete.
     bool unlinked = host_fs().unlinkat(dirFd, temp.name, 0) == 0;
+    int unlinkError = errno;
     bool synced = host_fs().fsync(dirFd) == 0;
+    // The folder is synchronised even after a failed unlink; the unlink failed first, so its error
+    // is the one the caller gets. Otherwise errno is that of the sync.
+    if (!unlinked) errno = unlinkError;
     return unlinked && synced ? kAtomicWritten : kAtomicFolderSyncFailed;
 }
